The controller fuzz target leaves part of what it is meant to test unchecked. Recorder, magnetic lock, notify-action, status-list and configs-list bodies are never decoded. The system state, PC, broadcast volume, recorder, lock and notify senders are never run, and the QR-code sender is not called directly. The raw command's re-encoding could come back as a different value unnoticed. Any message ending in a newline also escapes the raw-character check, whichever sender made it.

Please cover these records and senders and tighten both checks. Choosing bytes 0 to 13 must keep their present record; larger bytes may select a different one.

The target takes one byte to choose a record, decodes the rest as a request body and passes the record to a sender. The switch works on `which % 14`, and its default branch is the broadcast record. Everything the target can learn about a sender comes from `check_message`, so a sender that no branch calls gets no checking at all. `sendRecordControl`, `sendMagneticLockControl` and `sendNotifyAction` are in that position, together with their records `RecorderCtrl`, `MagneticLock` and `NotifyActionData`.

Three more senders take a bare integer that an already decoded record carries: `sendSystemStateControl`, `sendPcControl` and `sendBroadcastVolumeControl`. `DeviceStateControl` has `State` and `PcPowerOn`, and `VolumeControl` has `BroadcastVolume`, so no new record is needed to feed them. `StatusType` and `ConfigsType` differ again. They are lists of strings for which the control senders have no matching function, so only their decoding can be exercised. That is still worth doing, because a list of strings takes the vector path of the decoder, where one wrong element fails the whole record.

I could append the missing senders to existing branches, for example by calling `sendPcControl` next to `sendProjectorControl` in case 0. That would leave the modulus alone, but the three unused records and the two lists need branches anyway. It would also mix unrelated senders under one choosing byte, which makes a crashing input harder to read. Separate branches cost little, so I give each of these pairings its own case.

The numbering matters for inputs somebody may have saved. Broadcast is reached today through remainder 13 as the default, so I make it an explicit case 13 and put the new branches after it, with a modulus of 22. Bytes 0 to 13 then choose the same record as before. Larger bytes do not all keep their meaning. Byte 14 gives 14 % 14 = 0 today, which is `DeviceStateControl` with `sendProjectorControl`, while 14 % 22 = 14 is `RecorderCtrl` with `sendRecordControl`. Any larger modulus has this effect, and a fuzzer recovers from it by itself. The comment above the switch quotes bytes 27 and 28 as examples, so it has to be rewritten for the new modulus: byte 43 now reaches the default and byte 44 wraps to case 0.

The second weakness is the raw command route's re-encoding. The present code parses the text from `CanonicalJson` and traps only when the parse fails; its own comment says that `back` is not compared with `raw`. For the body `{"data":[1]}`, `raw` is `[1]`. If the encoder wrongly produced `[2]`, that text would parse and the input would pass. Since this route sends the body's data on as it is, a changed value is exactly the fault that the target should notice. After the change, `[1]` against `[2]` compares the numbers 1 and 2, finds them unequal and traps.

The obvious comparison, `back == raw`, asks for too much. The contract of `CanonicalJson` promises numbers in the shortest form that reads back as the same double, not as the same integer. An integer such as 9007199254740993 lies above 2 to the 53rd and has no exact double, so an encoder that goes through double may legitimately write 9007199254740992. The library compares two integers exactly and would call that a difference. `same_value` therefore converts both numbers to double first, and both of these become 9007199254740992. The body `{"data":[1.0]}` is the simpler case: the text may be `[1]`, which reads back as an integer, and the two still count as equal.

I also considered encoding `back` again and comparing the two texts. Negative zero speaks against it: a text of `-0` is read by the JSON library as the integer zero, so the second encoding could differ from the first without any promise being broken. Comparing values avoids this, because negative zero and zero are equal as doubles. Outside numbers, `same_value` is strict. Types and sizes must match, arrays are compared by position, objects by key, and strings, booleans and null by plain equality. Its recursion is bounded, because `ParseJson` refuses anything nested deeper than 128 levels.

The third weakness is in `check_message`. A trailing newline marks the QR-code form and exempts the message from the search for raw `<`, `>` and `&`. The exemption is granted from the text alone, so a volume sender that handed over `{"primative":"a<b"}` followed by a newline would pass today. The sender that gets the benefit should be one that is supposed to write this form, and only the calling branch knows that.

I keep that knowledge in a flag, `g_qr_allowed`, which `run` clears before it sends. A branch sets it where the QR-code form is due. With the flag clear, the volume example traps as soon as the newline is seen. A file-level variable is the practical choice because the link's send operation is a plain function pointer that receives only the text, so it cannot carry any state. Clearing the flag inside `run` matters, since a fuzzing process calls the entry point many times and a value left over from one input must not excuse the next.

Two branches may set it. The new case 19 passes the card text of `NfcDetect` straight to `sendQrCodeReverseScanControl`, which is documented to write without HTML escaping and to end with a line feed. Case 10 drives `sendV1PowerOnCtrl`, which chooses by `Type`, and only type 3 is the QR code, so the flag there is `r.Type == 3`. A card request of type 1 that came out with a trailing newline would now be caught. The flag permits the form but does not demand it, because a sender may have nothing to send.

Absent optional members become 0 or empty text in the new branches, as the broadcast branch already does with `Action`. The senders therefore run even for an empty `data` object, and extreme 32-bit values reach them whenever the fuzzer finds them. I add no expectation about which notify types or recorder commands produce a message, since the sender declarations do not say.

The inputs worth keeping as seeds are one body per new branch, a type 3 power-on whose value contains `<`, and a raw command holding `1.0`, a negative zero and an integer above 2 to the 53rd. All of these should end without a trap if the encoder and the senders keep their documented promises. The sender bodies still have to be checked on one point, namely that each of the newly called ones hands its text over through the replaceable link. Their declarations say so, and the present branches already depend on it.

@@ -1,8 +1,8 @@
 // A controller route's request body of arbitrary bytes through the record
 // decoders and the control senders, and through the raw command route's
 // re-encoding: never a crash; every message is one JSON object whose kind
-// comes first, with no raw <, > or & (except the QR-code form); the raw
-// command text reads back as JSON.
+// comes first, with no raw <, > or & (except the QR-code form, and that only
+// where a QR code is sent); the raw command text reads back as the same value.
 // Input: one byte choosing the record, then the body's bytes.
 #include <string>
 
@@ -15,12 +15,17 @@
 
 namespace {
 
+// Whether the record under test may be sent in the QR-code form. The link's callback gets nothing
+// but the text, so the branch that calls the sender leaves its answer here.
+bool g_qr_allowed = false;
+
 // Checks each message the senders hand over.
 std::string check_message(const std::string& text)
 {
     // A trailing newline is what marks the QR-code form. It exempts the message from the
     // raw-character check only; the JSON and prefix checks still apply to it.
     const bool qr = !text.empty() && text.back() == '\n';
+    if (qr && !g_qr_allowed) __builtin_trap();
     nlohmann::json m;
     // The order of keys is tested on the text itself, because nlohmann::json keeps object members
     // sorted and the parsed value no longer shows which came first. The misspelt key is matched
@@ -30,12 +35,35 @@
     return "";
 }
 
+// Whether two JSON values are the same. Numbers need only be the same double: CanonicalJson
+// promises no more, and its text for 1.0 may read back as the integer 1.
+bool same_value(const nlohmann::json& a, const nlohmann::json& b)
+{
+    if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_array()) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!same_value(a[i], b[i])) return false;
+        }
+        return true;
+    }
+    if (a.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto found = b.find(it.key());
+            if (found == b.end() || !same_value(it.value(), *found)) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
 // A body that does not decode into R sends nothing, so the input then ends without reaching
-// check_message.
+// check_message. The QR-code form is refused unless send allows it.
 template <class R, class Send>
 void run(const nlohmann::json& d, Send send)
 {
     R r;
+    g_qr_allowed = false;
     if (api::Decode(d, &r)) send(r);
 }
 
@@ -62,20 +90,20 @@
     nlohmann::json doc;
     // Runs ahead of the request decoder, whose refusal ends the input, so bodies it rejects still
     // test the re-encoding. The body {"data":[1]} gives raw [1]; a null body, or an object without
-    // "data", gives null. Only readability is checked: back is not compared with raw.
+    // "data", gives null. The text must read back as the value it was made from.
     if (util::ParseJson(body, &doc) && (doc.is_object() || doc.is_null())) {
         nlohmann::json raw = doc.is_object() && doc.contains("data") ? doc["data"] : nlohmann::json();
         nlohmann::json back;
-        if (!util::ParseJson(api::CanonicalJson(raw), &back)) __builtin_trap();
+        if (!util::ParseJson(api::CanonicalJson(raw), &back) || !same_value(raw, back)) __builtin_trap();
     }
 
     nlohmann::json d;
     if (util::DecodeRequestData(body, &d) != 0) return 0;
     using namespace controller;
-    // Remainders 0 to 12 have their own case and 13 falls to default: byte 27 picks the broadcast
-    // record, byte 28 wraps to case 0. A new case needs a larger modulus too, or default becomes
+    // Remainders 0 to 20 have their own case and 21 falls to default: byte 43 picks the configs
+    // record, byte 44 wraps to case 0. A new case needs a larger modulus too, or default becomes
     // unreachable.
-    switch (which % 14) {
+    switch (which % 22) {
     case 0:
         run<types::DeviceStateControl>(d, [](const auto& r) { sendProjectorControl(r); });
         break;
@@ -112,7 +140,11 @@
         run<types::UserFeedback>(d, [](const auto& r) { sendUserFeedbackReport(r); });
         break;
     case 10:
-        run<types::PowerOnCtrlData>(d, [](const auto& r) { sendV1PowerOnCtrl(r); });
+        // Type 3 is the QR code; the other types must not come out in its form.
+        run<types::PowerOnCtrlData>(d, [](const auto& r) {
+            g_qr_allowed = r.Type == 3;
+            sendV1PowerOnCtrl(r);
+        });
         break;
     case 11:
         run<types::DevRfBatchControl>(d, [](const auto& r) { sendV1RfModeBatchCtrl(r); });
@@ -122,8 +154,40 @@
         run<types::RfModeCtrl>(
             d, [](const auto& r) { sendRfDeviceControl(r.Id.value_or(0), RfCommand(r.Mode.value_or(0))); });
         break;
+    case 13:
+        run<types::BroadcastCtrl>(d, [](const auto& r) { sendBroadcastActionControl(r.Action.value_or(0), 0); });
+        break;
+    case 14:
+        run<types::RecorderCtrl>(d, [](const auto& r) { sendRecordControl(r.Cmd.value_or(0)); });
+        break;
+    case 15:
+        run<types::MagneticLock>(d, [](const auto& r) { sendMagneticLockControl(r.Action); });
+        break;
+    case 16:
+        run<types::NotifyActionData>(d, [](const auto& r) { sendNotifyAction(r.Type, r.Action); });
+        break;
+    case 17:
+        // The record of case 0, for the senders that take a single state from it.
+        run<types::DeviceStateControl>(d, [](const auto& r) {
+            sendSystemStateControl(r.State.value_or(0));
+            sendPcControl(r.PcPowerOn.value_or(0));
+        });
+        break;
+    case 18:
+        run<types::VolumeControl>(d, [](const auto& r) { sendBroadcastVolumeControl(r.BroadcastVolume.value_or(0)); });
+        break;
+    case 19:
+        run<types::NfcDetect>(d, [](const auto& r) {
+            g_qr_allowed = true;
+            sendQrCodeReverseScanControl(r.IcCard.value_or(""));
+        });
+        break;
+    case 20:
+        // The two lists of names have no sender: only their decoding is tested.
+        run<types::StatusType>(d, [](const auto&) {});
+        break;
     default:
-        run<types::BroadcastCtrl>(d, [](const auto& r) { sendBroadcastActionControl(r.Action.value_or(0), 0); });
+        run<types::ConfigsType>(d, [](const auto&) {});
         break;
     }
     return 0;
